The explorer's two splitters forget the user. Someone who widens the Mohr diagram, or gives the worked solution more height, finds the built-in proportions again at the next start, although the layers, the field and the text size are remembered. Keep the sizes the user has dragged, both between the two diagrams and between the diagrams and the worked solution, with the explorer's other settings, and restore them when it is next built. The View menu should also offer a way back to the standard sizes, which forgets the dragged ones. A window whose splitters were never dragged should open as it does today.

The constructor gives the vertical splitter its sizes with a fixed `setSizes({400, 200})`, and it stores both splitters in `diagrams_` and `panes_`. `RestoreSettings` ends with the field and the text steps, and `SaveSettings` writes the same values at its end. Neither place handles a splitter. If the user drags a handle, the new proportion therefore lasts only as long as the window object, and the next run starts from 400 to 200 again.

This matters because the proportion is part of how the explorer is used. A lecturer may want a large Mohr diagram, and a student following the derivation may want a tall worked solution. The text size is already remembered for that kind of reason, so losing the pane sizes looks like an omission and not a decision.

The first question is which sizes to store. Reading `sizes()` inside `SaveSettings` would be the shortest way, but it would also write sizes that nobody chose, for example from a window that was built and never shown. I prefer to record sizes only when the user moves a handle. `QSplitter::splitterMoved` reports exactly that, so a window without a drag has nothing to store and keeps today's opening.

The recorded pair needs a place to live until the settings are written. A new member would have to be declared in the class, and that is more than this behaviour needs. A dynamic property on the splitter does the job: it belongs to the object it describes, and an invalid `QVariant` removes it again. `SaveSettings` then only has to read the property from `diagrams_` and `panes_`, which works on their `QWidget*` type without a cast.

`saveState` and `restoreState` are the usual Qt pair for this, but I do not want them here. The vertical splitter has a third pane, the notice that stands in for the worked solution while the working is hidden. A saved state would hold a separate size for it, and what that size is worth depends on whether the notice has ever been laid out. Two numbers, one for the first pane and one for whatever stands in the second place, describe what the user actually set. They are also readable in the INI file.

The notice shapes both directions of the conversion. When a drag is recorded, I add up only the later panes that are not hidden, so the second number is the worked solution's height, or the notice's height while that is in its place. When sizes are applied, each later pane gets the second number. A hidden pane takes no room in a splitter, so this does not disturb the visible proportion, and the notice gets the working's share if it appears later. The horizontal splitter has two panes, and the same code handles it as the simple case.

Here is an example for the vertical splitter. Suppose the user drags until the diagrams have 250 px and the worked solution has 350 px. Under the present lines the next window calls `setSizes({400, 200})`, so the diagrams get about two thirds of the height again. Under the new lines the property holds 250 and 350, `pane_sizes` stores them, and the next window applies 250, 350 and 350 to its three panes. With the notice hidden, the visible proportion is 250 to 350, as the user left it.

The diagrams work the same way. Widths of 700 and 380 are stored under `diagram_sizes` and applied as 700 and 380, where the present lines keep nothing of them. If the next window is larger or smaller, the splitter distributes the room from those numbers, so they act as proportions and not as fixed pixels.

The stored value has to be checked, because an INI file can be edited by hand. An absent key gives an empty list, and a list that does not have two entries is ignored. Text that is not a number reads as 0 through `toInt`. A negative entry or a pair of zeros is refused, since neither describes a usable layout. A single zero is accepted, because a user can collapse a pane by dragging its handle to the end, and that is a choice like any other. In every refused case the sizes from the constructor remain.

Once sizes persist, the user needs a way back, above all after collapsing a pane. I put an action into the View menu beside the text size actions, because it is also about how the window looks. It clears the property of each splitter, then gives the vertical one 400 to 200 and the diagrams equal shares. `SaveSettings` removes a key whose splitter has no recorded sizes, so the next start does not bring the old drag back. The numbers 400 and 200 become named constants, which keeps the constructor and the reset in agreement.

The constructor still passes just its two values, so the opening layout without stored sizes goes through the same call as before. The order is safe too: `RestoreSettings` must run after both splitters exist, and the opening comment's note about the settings being written on a hide only needs a sentence saying that they now include the dragged sizes. I do not emit `LessonChanged` for a drag or a reset, because pane sizes are a matter of the user's own screen and `ExplorerLesson` has no field for them.

A test should move a handle in a shown explorer, destroy the window, build another one and compare the proportions within a few pixels. A second test should trigger `mnuResetPanes` after a drag and check that neither key remains once the settings are written. I would add one with an unusable stored pair, such as 0 and 0, that expects the standard layout, and one that drags while the working is hidden and expects the notice's height as the second number.

@@ -5,7 +5,8 @@
  * joint dragged on the net, go through the session model. The model's notices come back through
  * ShowState, which redraws the diagrams and refills the slider, readouts and working, then
  * re-empties what is hidden. The subscription is taken when the window is shown and dropped on a
- * non-spontaneous hide, when the settings are also written.
+ * non-spontaneous hide, when the settings are also written. They include the pane sizes that the
+ * user has dragged, which the next explorer starts with.
  */
 #include "app/explorer/frm_explorer.h"
 
@@ -53,6 +54,53 @@
 constexpr int kFewestTextSteps = -3, kMostTextSteps = 6;
 // The slider's steps from p = 0 to p = s1.
 constexpr int kSliderSteps = 1000;
+// The standard shares of the height for the diagrams and for the worked solution below them.
+constexpr int kDiagramsShare = 400, kWorkingShare = 200;
+// The dynamic property in which a splitter keeps the two sizes the user last dragged it to.
+constexpr const char* kDraggedSizes = "draggedSizes";
+
+// Gives the splitter's first pane the share `first` and each later one `second`. The notice for
+// hidden working is a third pane that stands in the working's place, so it takes the same share;
+// a hidden pane takes no room.
+void SharePanes(QWidget* panes, int first, int second)
+{
+    auto* splitter = qobject_cast<QSplitter*>(panes);
+    if (!splitter) return;
+    QList<int> sizes(splitter->count(), second);
+    sizes[0] = first;
+    splitter->setSizes(sizes);
+}
+
+// Records the sizes whenever the user moves a handle, so that only a chosen layout is remembered.
+void KeepDraggedSizes(QSplitter* splitter)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        const QList<int> sizes = splitter->sizes();
+        int second = 0;
+        for (int i = 1; i < splitter->count(); ++i) {
+            if (!splitter->widget(i)->isHidden()) second += sizes[i];
+        }
+        splitter->setProperty(kDraggedSizes, QVariantList{sizes[0], second});
+    });
+}
+
+// Applies remembered sizes; anything but two usable numbers leaves the standard sizes.
+void RestoreDraggedSizes(QWidget* panes, const QVariantList& sizes)
+{
+    if (sizes.size() != 2) return;
+    const int first = sizes[0].toInt(), second = sizes[1].toInt();
+    // One zero is a pane the user collapsed; two would leave nothing to show.
+    if (first < 0 || second < 0 || (first == 0 && second == 0)) return;
+    SharePanes(panes, first, second);
+    panes->setProperty(kDraggedSizes, QVariantList{first, second});
+}
+
+// Returns to the given shares and forgets the dragged sizes.
+void ResetSizes(QWidget* panes, int first, int second)
+{
+    panes->setProperty(kDraggedSizes, QVariant());
+    SharePanes(panes, first, second);
+}
 
 }  // namespace
 
@@ -94,9 +142,12 @@
     // The diagrams take two shares of any extra height for every one the worked solution takes.
     panes->setStretchFactor(0, 2);
     panes->setStretchFactor(1, 1);
-    panes->setSizes({400, 200});  // in proportion; the text's own size hint would take most of the height
+    // In proportion; the text's own size hint would take most of the height.
+    panes->setSizes({kDiagramsShare, kWorkingShare});
     diagrams_ = diagrams;
     panes_ = panes;
+    KeepDraggedSizes(diagrams);
+    KeepDraggedSizes(panes);
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -135,6 +186,8 @@
     // factor).
     cmbField->setCurrentIndex(std::clamp(settings->value("field", 0).toInt(), 0, cmbField->count() - 1));
     SetTextSteps(settings->value("text_steps", 0).toInt());
+    RestoreDraggedSizes(diagrams_, settings->value("diagram_sizes").toList());
+    RestoreDraggedSizes(panes_, settings->value("pane_sizes").toList());
 }
 
 void FrmExplorer::SaveSettings() const
@@ -153,6 +206,16 @@
     settings->setValue("pt", chkExplorerPT->isChecked());
     settings->setValue("field", cmbField->currentIndex());
     settings->setValue("text_steps", textSteps_);
+    // Without dragged sizes the key goes, so that a reset also holds for the next run.
+    auto saveSizes = [&](const char* key, const QWidget* panes) {
+        const QVariant dragged = panes->property(kDraggedSizes);
+        if (dragged.isValid())
+            settings->setValue(key, dragged);
+        else
+            settings->remove(key);
+    };
+    saveSizes("diagram_sizes", diagrams_);
+    saveSizes("pane_sizes", panes_);
 }
 
 // The first time it opens, the explorer stands beside the main window, not
@@ -339,6 +402,13 @@
     normal->setObjectName("mnuNormalText");
     normal->setShortcut(QKeySequence("Ctrl+0"));
     connect(normal, &QAction::triggered, this, [this] { SetTextSteps(0); });
+    QAction* reset = view->addAction("&Reset pane sizes");
+    reset->setObjectName("mnuResetPanes");
+    connect(reset, &QAction::triggered, this, [this] {
+        // The two diagrams share the width equally.
+        ResetSizes(diagrams_, kDiagramsShare, kDiagramsShare);
+        ResetSizes(panes_, kDiagramsShare, kWorkingShare);
+    });
 }
 
 void FrmExplorer::SetTextSteps(int steps)
